The drawing tests check only some of the placements the UI offers. Fills are never tried from the top edge, from three of the four radial origins or counter-clockwise. Most text alignments and the reversed or vertical sliders go unchecked too, so a picture mirrored or turned there would pass. The open dropdown is only counted as some white area, not tied to the rows a pointer can choose. The check meant for the GUI box accepts any frame. We want the tests to compare these cases with the pixels, and the box check to fail when no box is drawn.

The weakest spot is the box check in the GUI test. Its predicate returns true for whatever pixel it is given, so the count is simply the size of the frame. The fixture makes that 320 by 180, which gives 57600, and the expectation is that this exceeds 0. The comment above it speaks of a darkened area at the top-left, but nothing reads that area. If `GUI::Box` stopped drawing altogether, the line would still pass.

A box that darkens is hard to see on a dark background, which is probably why the check ended up so loose. I therefore need something bright underneath. `GUI::DrawTexture` with an empty name already serves as a bright rectangle in this painter, because the probe at the texture's centre expects red above 200. I draw a strip of the same kind at (10, 10), 150 by 40, before the box. The box is 100 wide, so the strip sticks out by 50 pixels on its right.

The check then compares two parts of one frame. At x = 135 the strip is bare and must exceed 200. At x = 20, 60 and 100 the box lies over it, and the red must be lower than the bare value by more than 20. With a white strip and no box, the point at x = 60 reads 255, the limit is 235, and the test fails, whereas the present line accepts that frame. I compare with the strip and not with a fixed shade because the exact darkness of the box is a matter of skin, not of this test.

The strip must not disturb the other probes in that test. It ends at y = 50 in GUI units, counted from the top. The texture probes sit at y = 60 and y = 90, and the label starts at y = 120. The rotation is applied after the box and is put back before the label, so the strip is drawn unturned in each frame.

The fill table has both horizontal origins, but only the bottom origin for the vertical and the radial method. An implementation that ignored the origin for radial fills would pass. The `Image` header fixes the meaning: 0 is bottom, 1 is right, 2 is top and 3 is left, with a clockwise sweep when `fillClockwise` is set. That is enough to work out the expected half for each origin without consulting the renderer.

Take the radial fill from the right with an amount of 0.5. Clockwise on screen, it goes from the right down to the bottom and on to the left, so it covers the lower half of the rectangle. The inside point {0.5, 0.25} becomes pixel (160, 65) and must be red, while {0.5, 0.75} becomes (160, 115) and must not be. If the origin were taken as the bottom, the left half would be filled. The covered area would still be 10000 pixels, so the two points are what tells the halves apart.

The direction of the sweep needs a field of its own in the table. I put `clockwise` last with a default of true, so the existing rows keep their meaning without being rewritten. Because one image serves all the rows in turn, the loop has to assign `fillClockwise` every time, just as it assigns the method and the origin. Otherwise a counter-clockwise row would leak into whichever row came after it.

Two rows run counter-clockwise. Half a turn from the bottom fills the right half, the mirror image of the existing clockwise row. A quarter from the top fills the upper left quadrant, which tests a different origin and an amount other than one half. A quarter starting at an axis covers exactly a quarter of the rectangle's area even though the rectangle is twice as wide as it is tall, so the existing 3% tolerance fits it without adjustment.

For text, the lines just before my new test show what left alignment keeps clear, yet `TextAlignment` has nine values. I give them a separate test with a table, because they share one setup and differ only in the expected position. The label is 240 by 120, so its thirds are cells of 80 by 40, and "Go" at font size 20 fits well inside one cell. Each case requires more than 20 lit pixels in the expected cell and the same number in the whole frame, so no ink may lie anywhere else.

Requiring equality is stricter than comparing centres of ink, and it also catches a line that spills over a cell border. For `LowerRight`, column 2 and row 0 give the cell from (200, 30) to (280, 70). Text drawn at the upper right would leave that cell empty and fail the first expectation. Rows are counted from the bottom because `count` measures y upwards. I considered deriving the cell from the numeric value of the enum, but a written table states the expectation independently of the declaration order.

A slider has four directions, and its fill should start at the end the direction starts from. I write this as its own test, with a horizontal track of 200 by 20 for two cases and an upright one of 20 by 140 for the other two. The value is 0.4 and not 0.5, so that a fill measured from the wrong end differs in length as well as in side. The probes stand at a tenth and nine tenths of the track, well away from the boundary.

That distance matters because the handle is nearly white and has almost as much blue as the fill. On the horizontal track, a fill from the left ends near x = 100, and the probes are at x = 40 and x = 200. From the right it ends near x = 140, again far from both. The track's own blue is 51, so a threshold of 200 separates the two. Each case deactivates its track afterwards, since all of them share the same corner. I am relying on the drawing side honouring `direction`; the header implies that, and a first run should confirm it.

The dropdown is currently judged by a count of white pixels below the control, which would accept rows drawn in places the pointer does not recognise. `Dropdown` declares that the drawing and the pointer routing use the same `optionRect` rows, so I test that claim. For each of the three options, the centre of the row must map back through `optionAt`, and more than half of a 100 by 20 patch around it must be lit. I use `lit` there because the chosen row has its own tint.

Finally, a press and release on the second row must set the value to 1, close the list and leave the area below the control without white, as it was before opening. This ties the picture to the pointer in both directions. I take the press position from `optionRect` and not from a fixed pixel, because the screen position of the rows is the dropdown's business. Nothing outside these tests changes, and the existing probes keep their limits.

@@ -71,21 +71,29 @@
         int origin;
         float amount;
         Vector2 inside, outside;  // points (relative to the rectangle) in and out of the fill
-    };
-    // The radial case shows the direction of the sweep: starting at the bottom, half a turn fills
-    // the left half, so it runs clockwise.
+        bool clockwise = true;    // matters to the radial fills alone
+    };
+    // The radial cases show the direction of the sweep: starting at the bottom, half a turn fills
+    // the left half when it runs clockwise and the right half when it does not.
     const Case cases[] = {
         {"horizontal from the left", ui::FillMethod::Horizontal, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
         {"horizontal from the right", ui::FillMethod::Horizontal, 1, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
         {"vertical from the bottom", ui::FillMethod::Vertical, 0, 0.25f, {0.5f, 0.1f}, {0.5f, 0.6f}},
+        {"vertical from the top", ui::FillMethod::Vertical, 1, 0.25f, {0.5f, 0.9f}, {0.5f, 0.4f}},
         {"radial from the bottom", ui::FillMethod::Radial360, 0, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
+        {"radial from the right", ui::FillMethod::Radial360, 1, 0.5f, {0.5f, 0.25f}, {0.5f, 0.75f}},
+        {"radial from the top", ui::FillMethod::Radial360, 2, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}},
+        {"radial from the left", ui::FillMethod::Radial360, 3, 0.5f, {0.5f, 0.75f}, {0.5f, 0.25f}},
+        {"counter-clockwise from the bottom", ui::FillMethod::Radial360, 0, 0.5f, {0.75f, 0.5f}, {0.25f, 0.5f}, false},
+        {"a quarter counter-clockwise from the top", ui::FillMethod::Radial360, 2, 0.25f, {0.25f, 0.75f}, {0.75f, 0.75f}, false},
     };
     ui::Image& img = image("Fill", {60, 40}, {200, 100}, {1, 0, 0, 1});
     img.type = ui::ImageType::Filled;
     for (const Case& k : cases) {
-        // One image serves each case in turn, so method, origin and amount are set together and
-        // nothing carries over from the case before.
+        // One image serves each case in turn, so method, direction, origin and amount are set
+        // together and nothing carries over from the case before.
         img.fillMethod = k.method;
+        img.fillClockwise = k.clockwise;
         img.setFillOrigin(k.origin);
         img.setFillAmount(k.amount);
         Frame f = draw(w);
@@ -127,6 +135,38 @@
     EXPECT_EQ(left.count(180, 60, 280, 120, lit), 0);
 }
 
+TEST_F(UiDrawTest, EachTextAlignmentPutsTheInkInItsPartOfTheRectangle) {
+    struct Case {
+        const char* name;
+        ui::TextAlignment alignment;
+        int column, row;  // thirds of the rectangle, from the left and from the bottom
+    };
+    const Case cases[] = {
+        {"upper left", ui::TextAlignment::UpperLeft, 0, 2},
+        {"upper centre", ui::TextAlignment::UpperCenter, 1, 2},
+        {"upper right", ui::TextAlignment::UpperRight, 2, 2},
+        {"middle left", ui::TextAlignment::MiddleLeft, 0, 1},
+        {"middle centre", ui::TextAlignment::MiddleCenter, 1, 1},
+        {"middle right", ui::TextAlignment::MiddleRight, 2, 1},
+        {"lower left", ui::TextAlignment::LowerLeft, 0, 0},
+        {"lower centre", ui::TextAlignment::LowerCenter, 1, 0},
+        {"lower right", ui::TextAlignment::LowerRight, 2, 0},
+    };
+    auto& t = box("Label", {40, 30}, {240, 120}).AddComponent<ui::Text>();
+    t.text = "Go";
+    t.color = {1, 1, 1, 1};
+    t.fontSize = 20;
+    for (const Case& k : cases) {
+        t.alignment = k.alignment;
+        Frame f = draw(w);
+        // A third of the rectangle each way is 80 by 40, roomy enough for the whole word.
+        const int x = 40 + 80 * k.column, y = 30 + 40 * k.row;
+        const int ink = f.count(x, y, x + 80, y + 40, lit);
+        EXPECT_GT(ink, 20) << k.name;
+        EXPECT_EQ(f.count(0, 0, kWidth, kHeight, lit), ink) << k.name << ": no ink elsewhere";
+    }
+}
+
 TEST_F(UiDrawTest, DrawingOrderMatchesHitTestingSoABlockerBlocks) {
     auto& button = image("Button", {100, 50}, {120, 60}, {1, 0, 0, 1}).gameObject().AddComponent<ui::Button>();
     int clicks = 0;
@@ -165,6 +205,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiDrawTest, SliderFillStartsAtTheEndItsDirectionStartsFrom) {
+    struct Case {
+        const char* name;
+        ui::SliderDirection direction;
+        Vector2 size;
+        Vector2 filled, empty;  // points (relative to the track) in and out of the fill
+    };
+    const Case cases[] = {
+        {"left to right", ui::SliderDirection::LeftToRight, {200, 20}, {0.1f, 0.5f}, {0.9f, 0.5f}},
+        {"right to left", ui::SliderDirection::RightToLeft, {200, 20}, {0.9f, 0.5f}, {0.1f, 0.5f}},
+        {"bottom to top", ui::SliderDirection::BottomToTop, {20, 140}, {0.5f, 0.1f}, {0.5f, 0.9f}},
+        {"top to bottom", ui::SliderDirection::TopToBottom, {20, 140}, {0.5f, 0.9f}, {0.5f, 0.1f}},
+    };
+    for (const Case& k : cases) {
+        auto& track = image(k.name, {20, 20}, k.size, {0.2f, 0.2f, 0.2f, 1});
+        auto& slider = track.gameObject().AddComponent<ui::Slider>();
+        slider.direction = k.direction;
+        // At 0.4 the handle, as blue as the fill, stays well away from both points.
+        slider.setValue(0.4f);
+        Frame f = draw(w);
+        auto blueAt = [&](Vector2 p) { return f.atUp(20 + int(k.size.x * p.x), 20 + int(k.size.y * p.y)).b; };
+        EXPECT_GT(blueAt(k.filled), 200) << k.name;
+        EXPECT_LT(blueAt(k.empty), 100) << k.name;
+        track.gameObject().SetActive(false);  // the next track takes the same corner
+    }
+}
+
 TEST_F(UiDrawTest, SliderFillFollowsItsValueAndAnOpenDropdownShowsItsOptions) {
     auto& track = image("Slider", {20, 20}, {200, 20}, {0.2f, 0.2f, 0.2f, 1});
     auto& slider = track.gameObject().AddComponent<ui::Slider>();
@@ -191,6 +258,22 @@
     dd.show();
     f = draw(w);
     EXPECT_GT(whiteRows(f), 120 * 30);  // rows below the control
+    // Each row is drawn where the pointer finds it. The patch probed about its centre is 100 by
+    // 20, and the option's text darkens less than half of that.
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 c = dd.optionRect(i).center();
+        EXPECT_EQ(dd.optionAt(c), i);
+        EXPECT_GT(f.count(int(c.x) - 50, int(c.y) - 10, int(c.x) + 50, int(c.y) + 10, lit), 1000) << "row " << i;
+    }
+    // A press and release on the second row chooses it, and the list leaves the picture.
+    const Vector2 second = dd.optionRect(1).center();
+    auto& ui = w.service<ui::UiSystem>();
+    ui.pointerDown(0, second);
+    ui.pointerUp(0, second);
+    EXPECT_EQ(dd.value(), 1);
+    EXPECT_FALSE(dd.isExpanded());
+    f = draw(w);
+    EXPECT_EQ(whiteRows(f), 0);
 }
 
 TEST_F(UiDrawTest, GuiPassDrawsBoxesLabelsAndRotatedTextures) {
@@ -198,6 +281,8 @@
         float rotation = 0;
         bool centred = false;
         void onGUI() override {
+            // A bright strip under the box and 50 pixels beyond it, for the box to darken.
+            GUI::DrawTexture({10, 10, 150, 40}, "");
             GUI::Box({10, 10, 100, 40}, "");
             auto& g = GUI::get();
             // The matrix is shared by the GUI calls that follow, so it is saved and put back;
@@ -217,8 +302,10 @@
     auto& p = w.createObject("Gui").AddComponent<Painter>();
     draw(w);  // the GUI pass of a frame is drawn by the next render
     Frame f = draw(w);
-    // Box: darkened area top-left (y down in GUI units).
-    EXPECT_GT(f.count(0, 0, kWidth, kHeight, [](Pixel) { return true; }), 0);
+    // Box: darkened area top-left (y down in GUI units), against the bare end of the strip.
+    const int bare = f.at(135, 30).r;
+    EXPECT_GT(bare, 200);
+    for (int x : {20, 60, 100}) EXPECT_LT(f.at(x, 30).r, bare - 20) << "x = " << x;
     EXPECT_GT(f.at(240, 90).r, 200);  // texture centre
     EXPECT_GT(f.at(205, 90).r, 200);  // along its length
     EXPECT_LT(f.at(240, 60).r, 50);   // not above it
